When a text query of the settings adapter fails partway, it can return an error code and still leave a partial result in the caller's output. The two-part sheet warning keeps its first sentence when the second cannot be formatted, and the settings summary can keep the rows gathered so far. Some queries guard against this by hand, others do not. Rework these queries and their ANSI forms so that the caller's text, map or list holds a result only on success and is empty after any failure. Successful results and error codes must stay as they are.

The weakness is in how these queries hand back their results. textQuery empties the caller's output, checks the binding and the pointer, and then runs a body that captures the caller's own pointer. Whatever the body writes is in the caller's object at once, before anyone knows whether the body will succeed. If a later step throws, picAdapterGuard turns the exception into a code, but it does not take back what was written.

GetMessageTextW shows this most clearly. For kSheetLeadIn it formats the first string straight into text, formats kSheetMessage into second, and then appends second. Both calls go through adapterTextsCheck, so a failure of the second call throws while text already holds the first string. The caller gets an error code together with half a warning, and the half looks like a complete sentence.

GetItemTextsW has the same shape. It assigns (*texts)[row.id] inside its loop, so an allocation that fails at a later row leaves the earlier rows in the map beside the code for memory exhaustion. A partly filled map is especially misleading here, because rows that do not apply are left out on success as well. A caller cannot tell a short summary from a broken one by looking at it.

Other places already know about the problem and solve it one at a time. GetItemTextsA converts into a local map and moves it out at the end. GetVersionString assigns the value, finds that a driver version is too short, and clears the text again before it throws. GetColorProfileEntriesA takes a third way: it pushes into the caller's list and only makes sure that no unfinished entry gets in. The rule should live in one place, not be remembered in each body.

So I put it in a helper, answerQuery. It empties the output, runs the checks, gives the body a local result by reference, and moves that result into the caller's object only when the body answers kPicSuccess. A thrown code never reaches the move, and a returned code skips it. Both matter, because several bodies end with a plain return of what LoadUiString or FormatUiStringW answers.

The obvious smaller fix is to clear the output again on failure inside textQuery. It would need to catch exceptions there, or to inspect the code after the guard, and the bodies would still write to the caller's object while they work. Filling a local result makes the rule hold by construction. The move at the end does not allocate for strings, maps and vectors with the standard allocator, so the last step cannot itself fail halfway.

The order of the checks is part of the behaviour, so I keep it. In textQuery the binding is tested before the pointer, so an unbound adapter with a null output answers kPicNotReady. In GetFixedTextW the resource module comes first and the pointer second. In the ANSI helper the pointer is tested before anything else. For this reason answerQuery takes the earlier checks as a separate callable, run ahead of the null test: textQuery passes textsBound, GetFixedTextW passes resourceModule, and ansiOf passes an empty one.

The ANSI forms then become uniform. Today ansiOf handles a single string, while the map and the list each repeat the clearing, the guard, the null test and the conversion. I give the conversion three overloads, for a text, for the item map and for the profile list, and let ansiOf choose by type. Its wide type defaults to std::u16string, so the calls that convert a single text can stay as they are written, and only the map and the list name their wide type. Each conversion still takes the bare pointer from c_str(), so a text still counts up to its first null character.

A concrete case is a sheet warning whose first string formats to "Load the sheet." and whose second call answers kPicOutOfMemory. Under the present lines GetMessageTextW returns kPicOutOfMemory and text holds "Load the sheet.". Under the new lines the same code comes back, but the first sentence exists only in the local result and text is empty. If the second string formats to " Then press OK.", both versions return kPicSuccess with the two strings joined and nothing in between.

The driver version gives a case where nothing visible changes. With a DriverVersion of "7", the present code assigns "7", sees a size below 2, clears the text and throws kPicPrinterFailure. The new code assigns "7" to the local result and throws the same code, so the explicit clear is no longer needed. A DiskRevision that is missing still reads as an empty text with kPicSuccess, because the length test applies to kind 1 alone.

Nested queries also need a look. GetFixedTextW passes kind 6 on to GetVersionString, which now receives the address of the outer local result. The inner query empties it, fills its own result and moves that across, and the outer query then moves it to the caller. This costs an extra move and changes no outcome. GetMessageTextW already fetches the media name into a separate string, so that call needs no change.

I leave the signatures alone, since the table code and the preset code call these methods with pointers and test the returned code against kPicSuccess. Code that reads the output only after success sees no difference. The one thing a caller could notice is an output that is now empty after a failure where it sometimes held a fragment, and I do not expect anyone to rely on the fragment. The string helpers may also leave something behind in their output when they fail; that would have to be checked in their own code, but with the local result it no longer matters to callers of these queries.

A test should pin down the failing path with an output that is filled beforehand. The most useful one makes the second sheet string unavailable and expects the error code together with an empty text, provided a resource module can be built that way. The cheaper ones fill a string, a map and a list, call the queries with a bad argument or an unbound adapter, and check both the code and the emptiness. The existing expectations, such as kPicBadArgument for GetFixedTextW with kind 9 and value 4, follow the same branches as before.

The null-output codes deserve a check of their own, because they depend on the order that the separate callable preserves. An unbound adapter asked for GetVersionString with a null pointer must answer kPicNotReady, and a bound one kPicBadArgument. GetItemTextsA and GetColorProfileEntriesA with a null pointer must answer kPicBadArgument whether or not the adapter is bound, as they do today.

@@ -22,20 +22,34 @@
     return a.Settings();
 }
 
-// A query of a bound adapter: the output (a text, map or list) emptied first, then the body's answer.
-template <class Out, class Body> int32_t textQuery(const CDataWrapperForPic& a, Out* text, Body body) {
+// How a text query answers: the output (a text, map or list) is emptied first, the body fills a
+// local result, and the caller's object receives that result only when the body answers
+// kPicSuccess. `before` runs the checks that take precedence over the test for a null output.
+template <class Out, class Before, class Body> int32_t answerQuery(Out* out, Before before, Body body) {
     // Emptying comes before the guard, so a query that fails on its first check leaves no result
     // of an earlier call behind.
-    if (text)
-        text->clear();
+    if (out)
+        out->clear();
     return picAdapterGuard([&]() -> int32_t {
-        CData& s = textsBound(a);
-        // Tested after the binding, so an unbound adapter with a null output answers kPicNotReady,
-        // not kPicBadArgument.
-        if (!text)
+        before();
+        if (!out)
             throw PicAdapterError{kPicBadArgument};
-        return body(s);
-    });
+        Out result;
+        const int32_t code = body(result);
+        // A body may return its failure as well as throw it; neither way reaches the caller's
+        // object, which stays empty.
+        if (code == kPicSuccess)
+            *out = std::move(result);
+        return code;
+    });
+}
+
+// A query of a bound adapter: the body gets the settings and the result to fill.
+template <class Out, class Body> int32_t textQuery(const CDataWrapperForPic& a, Out* out, Body body) {
+    // The binding is tested before the output, so an unbound adapter with a null output answers
+    // kPicNotReady, not kPicBadArgument.
+    return answerQuery(
+        out, [&] { textsBound(a); }, [&](Out& result) -> int32_t { return body(a.Settings(), result); });
 }
 
 // Callers fetch the module before any other lookup, so a missing resource object ends the call
@@ -53,18 +67,46 @@
         throw PicAdapterError{code};
 }
 
-// Runs the wide query into a local string and converts only if it succeeded. The conversion gets a
-// bare pointer, so the text counts up to its first null character.
-template <class Wide> int32_t ansiOf(std::string* text, Wide wide) {
-    if (text)
-        text->clear();
-    return picAdapterGuard([&]() -> int32_t {
-        if (!text)
-            throw PicAdapterError{kPicBadArgument};
-        std::u16string w;
-        adapterTextsCheck(wide(&w));
-        return WideToAnsiString(text, w.c_str());
-    });
+// The results that hold more than one text, in both forms.
+using WideItemTexts = std::map<int32_t, CDataWrapperForPic::ItemText<std::u16string>>;
+using AnsiItemTexts = std::map<int32_t, CDataWrapperForPic::ItemText<std::string>>;
+using WideProfileEntries = std::vector<CDataWrapperForPic::ColorProfileEntry<std::u16string>>;
+using AnsiProfileEntries = std::vector<CDataWrapperForPic::ColorProfileEntry<std::string>>;
+
+// The conversions of ansiOf, one for each kind of result; a text that doesn't convert throws. The
+// conversion gets a bare pointer, so a text counts up to its first null character.
+void adapterTextsToAnsi(const std::u16string& wide, std::string& ansi) {
+    adapterTextsCheck(WideToAnsiString(&ansi, wide.c_str()));
+}
+
+void adapterTextsToAnsi(const WideItemTexts& wide, AnsiItemTexts& ansi) {
+    for (const auto& [id, row] : wide) {
+        CDataWrapperForPic::ItemText<std::string>& out = ansi[id];
+        out.id = row.id;
+        adapterTextsToAnsi(row.label, out.label);
+        adapterTextsToAnsi(row.value, out.value);
+    }
+}
+
+void adapterTextsToAnsi(const WideProfileEntries& wide, AnsiProfileEntries& ansi) {
+    for (const auto& entry : wide) {
+        CDataWrapperForPic::ColorProfileEntry<std::string> out{{}, entry.present, entry.kind};
+        adapterTextsToAnsi(entry.path, out.path);
+        ansi.push_back(std::move(out));
+    }
+}
+
+// Runs the wide query into a local result and converts only if it succeeded. The wide type is a
+// single text unless the caller names another. A null output is refused before the wide query runs.
+template <class Wide = std::u16string, class Ansi, class Query> int32_t ansiOf(Ansi* out, Query query) {
+    return answerQuery(
+        out, [] {},
+        [&](Ansi& result) -> int32_t {
+            Wide wide;
+            adapterTextsCheck(query(&wide));
+            adapterTextsToAnsi(wide, result);
+            return kPicSuccess;
+        });
 }
 
 // Searched by value for kind 7 of GetValueStringId; a value without a row, such as 3, is a bad
@@ -278,7 +320,7 @@
 // Loads the string that GetValueStringId names, except for user papers, which have no string
 // resource and take their text from the stored record.
 int32_t CDataWrapperForPic::GetValueTextW(int32_t kind, int32_t value, std::u16string* text) {
-    return textQuery(*this, text, [&](CData& s) -> int32_t {
+    return textQuery(*this, text, [&](CData& s, std::u16string& result) -> int32_t {
         const HMODULE module = resourceModule(*this);
         uint32_t paperFlags = 0;
         // If the flags can't be read, the call goes on to GetValueStringId, whose own lookup then
@@ -293,12 +335,12 @@
             const WCHAR* name = paper->name;
             // The name field is searched for 64 characters at most, so a name that fills it
             // without a terminator is still read within bounds.
-            text->assign(name, std::find(name, name + 64, WCHAR{0}));
+            result.assign(name, std::find(name, name + 64, WCHAR{0}));
             return kPicSuccess;
         }
         int32_t id = 0;
         adapterTextsCheck(GetValueStringId(kind, value, &id));
-        return LoadUiString(module, static_cast<UINT>(id), text);
+        return LoadUiString(module, static_cast<UINT>(id), &result);
     });
 }
 
@@ -310,28 +352,28 @@
 // GetVersionString, 7 and 8 ask for it here, and 9 needs just the resource module. A value that no
 // kind accepts ends at the final throw.
 int32_t CDataWrapperForPic::GetFixedTextW(int32_t kind, int32_t value, std::u16string* text) {
-    if (text)
-        text->clear();
-    return picAdapterGuard([&]() -> int32_t {
-        const HMODULE module = resourceModule(*this);
-        if (!text)
+    // A missing resource module outranks a null output, as the binding does in textQuery.
+    return answerQuery(
+        text, [&] { resourceModule(*this); },
+        [&](std::u16string& result) -> int32_t {
+            const HMODULE module = resourceModule(*this);
+            if (kind == 6 && (value == 1 || value == 2))
+                return GetVersionString(value, &result);
+            if (kind == 7)
+                return LoadUiString(module, static_cast<UINT>(modelLevelNameId(textsBound(*this), value)),
+                                    &result);
+            if (kind == 8) {
+                // Called for its throw alone; currentLevelNameId reads the settings without
+                // checking the binding itself.
+                textsBound(*this);
+                return LoadUiString(module, static_cast<UINT>(currentLevelNameId(*this, value)), &result);
+            }
+            if (kind == 9)
+                for (const FixedText& t : kQualityOptionTexts)
+                    if (t.value == value)
+                        return LoadUiString(module, static_cast<UINT>(t.stringId), &result);
             throw PicAdapterError{kPicBadArgument};
-        if (kind == 6 && (value == 1 || value == 2))
-            return GetVersionString(value, text);
-        if (kind == 7)
-            return LoadUiString(module, static_cast<UINT>(modelLevelNameId(textsBound(*this), value)), text);
-        if (kind == 8) {
-            // Called for its throw alone; currentLevelNameId reads the settings without checking
-            // the binding itself.
-            textsBound(*this);
-            return LoadUiString(module, static_cast<UINT>(currentLevelNameId(*this, value)), text);
-        }
-        if (kind == 9)
-            for (const FixedText& t : kQualityOptionTexts)
-                if (t.value == value)
-                    return LoadUiString(module, static_cast<UINT>(t.stringId), text);
-        throw PicAdapterError{kPicBadArgument};
-    });
+        });
 }
 
 // Checks the binding before anything else, so an unbound adapter answers kPicNotReady for every
@@ -350,7 +392,7 @@
 // callers can't count on an id being present.
 int32_t CDataWrapperForPic::GetItemTextsW(int32_t userSettingId,
                                           std::map<int32_t, ItemText<std::u16string>>* texts) {
-    return textQuery(*this, texts, [&](CData& s) -> int32_t {
+    return textQuery(*this, texts, [&](CData& s, WideItemTexts& result) -> int32_t {
         int32_t index = kCurrentSettings;
         if (userSettingId != -1)
             adapterTextsCheck(FindUserSettingIndex(userSettingId, &index));
@@ -372,38 +414,21 @@
             // buffer holds.
             if (!FormatSettingValue(context, row.id, index, value, row.id <= 1 ? 256 : 260))
                 continue;
-            (*texts)[row.id] = {label, value, row.id};
+            result[row.id] = {label, value, row.id};
         }
         return kPicSuccess;
     });
 }
 
-// Converts into a local map and moves it out at the end, so a conversion that fails halfway leaves
-// the caller's map empty rather than partly filled.
+// One label or value that doesn't convert fails the whole query; the caller's map is then empty.
 int32_t CDataWrapperForPic::GetItemTextsA(int32_t userSettingId, std::map<int32_t, ItemText<std::string>>* texts) {
-    if (texts)
-        texts->clear();
-    return picAdapterGuard([&]() -> int32_t {
-        if (!texts)
-            throw PicAdapterError{kPicBadArgument};
-        std::map<int32_t, ItemText<std::u16string>> wide;
-        adapterTextsCheck(GetItemTextsW(userSettingId, &wide));
-        std::map<int32_t, ItemText<std::string>> ansi;
-        for (const auto& [id, row] : wide) {
-            ItemText<std::string>& out = ansi[id];
-            out.id = row.id;
-            adapterTextsCheck(WideToAnsiString(&out.label, row.label.c_str()));
-            adapterTextsCheck(WideToAnsiString(&out.value, row.value.c_str()));
-        }
-        *texts = std::move(ansi);
-        return kPicSuccess;
-    });
+    return ansiOf<WideItemTexts>(texts, [&](WideItemTexts* w) { return GetItemTextsW(userSettingId, w); });
 }
 
 // Reads the version from the VersionInformation section of the driver data file: kind 1 the
 // DriverVersion key, kind 2 the DiskRevision key.
 int32_t CDataWrapperForPic::GetVersionString(int32_t kind, std::u16string* text) {
-    return textQuery(*this, text, [&](CData& s) -> int32_t {
+    return textQuery(*this, text, [&](CData& s, std::u16string& result) -> int32_t {
         if (kind != 1 && kind != 2)
             throw PicAdapterError{kPicBadArgument};
         WCHAR dataFile[MAX_PATH] = {};
@@ -414,13 +439,11 @@
         // characters and the terminator; a longer value is cut.
         GetPrivateProfileStringW(u"VersionInformation", kind == 1 ? u"DriverVersion" : u"DiskRevision", u"", value,
                                  32, dataFile);
-        text->assign(value);
+        result.assign(value);
         // A driver version shorter than two characters, such as "7", counts as a failure, and the
-        // text is emptied again before the throw. A disk revision may be empty and still succeed.
-        if (kind == 1 && text->size() < 2) {
-            text->clear();
+        // throw keeps it from the caller. A disk revision may be empty and still succeed.
+        if (kind == 1 && result.size() < 2)
             throw PicAdapterError{kPicPrinterFailure};
-        }
         return kPicSuccess;
     });
 }
@@ -440,11 +463,13 @@
 } // namespace
 
 int32_t CDataWrapperForPic::GetPresetFilePath(std::u16string* path) {
-    return textQuery(*this, path, [&](CData& s) { return moduleMapPath(s, kPresetFileKey, path); });
+    return textQuery(*this, path, [&](CData& s, std::u16string& result) {
+        return moduleMapPath(s, kPresetFileKey, &result);
+    });
 }
 
 int32_t CDataWrapperForPic::GetModulePathW(int32_t key, std::u16string* path) {
-    return textQuery(*this, path, [&](CData& s) {
+    return textQuery(*this, path, [&](CData& s, std::u16string& result) {
         // Must come before the range test: 5 lies beyond the four mapped keys and would otherwise
         // answer kPicBadArgument instead of kPicPrinterFailure.
         if (key == kModuleKeyWithoutModule)
@@ -452,7 +477,7 @@
         if (key < 1 || key > static_cast<int32_t>(std::size(kModuleKeys)))
             throw PicAdapterError{kPicBadArgument};
         // Interface keys start at 1, so key 1 maps to 56 and key 4 to 23.
-        return moduleMapPath(s, kModuleKeys[key - 1], path);
+        return moduleMapPath(s, kModuleKeys[key - 1], &result);
     });
 }
 
@@ -485,7 +510,7 @@
 // later test runs only while nothing is chosen, so reordering them changes which text appears. No
 // message at all is a success with an empty text.
 int32_t CDataWrapperForPic::GetMessageTextW(std::u16string* text) {
-    return textQuery(*this, text, [&](CData& s) -> int32_t {
+    return textQuery(*this, text, [&](CData& s, std::u16string& result) -> int32_t {
         const HMODULE module = resourceModule(*this);
         PicModel model(s);
         auto flagged = [&](DWORD mask) { return s.TestDataHeaderFlags(mask) != 0; };
@@ -548,9 +573,11 @@
         // separator.
         if (choice.id == kSheetLeadIn) {
             std::u16string second;
-            adapterTextsCheck(FormatUiStringW(module, kSheetLeadIn, text, nullptr));
+            adapterTextsCheck(FormatUiStringW(module, kSheetLeadIn, &result, nullptr));
+            // If this one fails, the lead-in is dropped with the result: half a warning would read
+            // like a whole one.
             adapterTextsCheck(FormatUiStringW(module, kSheetMessage, &second, nullptr));
-            *text += second;
+            result += second;
             return kPicSuccess;
         }
         if (choice.mediaId) {
@@ -558,9 +585,9 @@
             // Kind 3 looks the media type up by id, so a media the model lacks fails the query
             // instead of giving a message without a name.
             adapterTextsCheck(GetValueTextW(3, choice.mediaId, &mediaName));
-            return FormatUiStringW(module, choice.id, text, mediaName.c_str());
-        }
-        return FormatUiStringW(module, choice.id, text, nullptr);
+            return FormatUiStringW(module, choice.id, &result, mediaName.c_str());
+        }
+        return FormatUiStringW(module, choice.id, &result, nullptr);
     });
 }
 
@@ -600,7 +627,7 @@
 // whatever the settings' general profile query finds.
 int32_t CDataWrapperForPic::GetColorProfileEntriesW(int32_t modeId,
                                                     std::vector<ColorProfileEntry<std::u16string>>* list) {
-    return textQuery(*this, list, [&](CData& s) -> int32_t {
+    return textQuery(*this, list, [&](CData& s, WideProfileEntries& result) -> int32_t {
         ColorProfileEntry<std::u16string> entry;
         const int mode = profileQuery(
             [&](WCHAR* out, DWORD* size) { return s.GetIcmProfilePathForMode(modeId, out, size); }, &entry.path);
@@ -615,27 +642,13 @@
                                 &entry.path) == kProfileFound) {
             entry.kind = 2;
         }
-        list->push_back(std::move(entry));
+        result.push_back(std::move(entry));
         return kPicSuccess;
     });
 }
 
 int32_t CDataWrapperForPic::GetColorProfileEntriesA(int32_t modeId,
                                                     std::vector<ColorProfileEntry<std::string>>* list) {
-    if (list)
-        list->clear();
-    return picAdapterGuard([&]() -> int32_t {
-        if (!list)
-            throw PicAdapterError{kPicBadArgument};
-        std::vector<ColorProfileEntry<std::u16string>> wide;
-        adapterTextsCheck(GetColorProfileEntriesW(modeId, &wide));
-        for (const auto& w : wide) {
-            ColorProfileEntry<std::string> a{{}, w.present, w.kind};
-            // Converted before the entry is added, so a failed conversion never leaves an entry
-            // with an unfinished path in the list.
-            adapterTextsCheck(WideToAnsiString(&a.path, w.path.c_str()));
-            list->push_back(std::move(a));
-        }
-        return kPicSuccess;
-    });
-}
+    return ansiOf<WideProfileEntries>(
+        list, [&](WideProfileEntries* w) { return GetColorProfileEntriesW(modeId, w); });
+}
